XPButton draws its caption as one raw line. A caption wider than the button is cut off at the edge, a line break does not start a new line, and "&Save" gives the button a shortcut yet shows the ampersand. Captions should break into lines where asked, wrap when too wide and the height allows, and otherwise end in an ellipsis. The shortcut letter should be underlined where the style shows shortcuts, with "&&" drawn as one "&". An "&" before a space should stay plain text and set no shortcut. Single-line captions that fit and contain no "&" must look as they do now, and the stored Caption must not change.

The caption is drawn at the end of the face rendering with one `drawText` call at a computed point. The code measures the whole string with `horizontalAdvance`, picks a left position in twips from the alignment, centres one font height vertically and draws. Nothing compares the measured width with the button width, and nothing looks inside the string. That is enough for a short word, but three ordinary kinds of caption come out wrong.

The first is a caption that is too wide. Take a centred caption whose advance is 120 pixels on a button 85 pixels wide. In twips, `left` is (1275 - 1800) / 2, which is -262 in integer arithmetic, and `toPixels` turns that into -17. The text therefore starts 17 pixels left of the button and runs about as far past the right edge. The user sees the middle of a phrase, with no sign that both ends are missing.

The second is a caption with a line break. The point form of `drawText` does not lay text out in lines, so the break has no effect on the position of what follows it. The third is the ampersand. `setCaption` hands the text to `setText`, and the Qt base class takes a mnemonic from it, so "&Save" already reacts to Alt+S on platforms with mnemonics. The drawing code paints the same string untouched, so the user sees the marker instead of an underlined S.

These three belong together because each needs the same intermediate step, which is turning the caption into rows before anything is positioned. I introduce a small `CaptionRow`, holding the text to draw and the index of the shortcut letter. `parseCaption` builds the rows, `fitCaption` makes them fit, and `drawCaption` places them. The rendering function then chooses the pen colour and passes the size and alignment on.

The obvious alternative is the rectangle form of `drawText`, with flags for word wrap and mnemonics. I decide against it for two reasons. The existing position comes from twips arithmetic with a 100-twip margin and a 20-twip raise, and a rectangle layout could move captions that are fine today by a pixel. It also has no way to wrap up to the last row that fits and put an ellipsis there. Keeping the point call and the same arithmetic leaves a caption that needs no treatment where it is.

For a single row the new block height is `metrics.height()`, because the term for further rows is zero. With a font height of 13 and a button height of 25, `top` is (375 - 195) / 2 - 20, or 70 twips, and that rounds to 5 pixels both before and after. The horizontal formulas are the same three cases. Further rows are placed one `lineSpacing()` below each other, and the block as a whole is centred and raised.

I want to be careful about when a caption counts as too wide. A centred caption may use the full width today, and a left- or right-aligned one may use the width less its 100-twip margin. Those are the limits `fitCaption` tests, so text that is fully inside the button now is neither wrapped nor shortened. Only a row that would be cut off is refitted, and it then gets the margin on both sides. For the 85-pixel button that leaves 71 pixels, so the 120-pixel example ends in an ellipsis within the visible face.

Whether it wraps first depends on the height. I keep 3 pixels free above and below, so with a font height and line spacing of 13 a 25-pixel button has room for 1 + (19 - 13) / 13, which is one row. A 50-pixel button has room for 1 + (44 - 13) / 13, which is three. Line breaks written into the caption are always respected, even when the button is too low for them, because whoever wrote them asked for that layout. Wrapping only spends the rows that are left over.

Splitting at spaces alone would not be enough, since a test restores the caption "更新数据", which contains no space. `QTextBoundaryFinder` in line mode knows the break positions for such text as well as for words, so I use it. If even the first piece is wider than the available width, that piece is shortened on its own row and the rest continues below while rows remain. A very narrow button may have no room even for the ellipsis, in which case that row is empty rather than a clipped fragment.

The ampersand rules need one decision. The base class accepts a space after "&" as a mnemonic, so a caption such as "A & B" asks for Alt+Space today, which is hardly what anyone means. If the drawing followed that rule it would also swallow an ampersand that is displayed correctly now. I therefore treat "&" as a marker only before a printable character that is not a space. "A & B" keeps its appearance, and "Save & &Exit" underlines the E.

The shortcut has to agree with what is underlined, so `setCaption` sets it from the same parsed rows after `setText`. I do this only when the caption contains an "&". In other cases the base class already does the right thing, and setting an empty caption on a fresh button does not wipe a shortcut that somebody assigned separately. The sequence still comes from `QKeySequence::mnemonic`, so a platform without mnemonics continues to have none. The caption itself is passed on as written, markers included, so saved properties do not change.

A caption that merely follows the object name is a special case, because no text was ever given to the base class and there is no shortcut behind it. Its ampersands are doubled before parsing, so they are drawn literally and nothing is underlined. The underline also depends on the style hint `SH_UnderlineShortcut`, because some styles hide shortcut letters. It uses the current pen colour, so a disabled caption gets a matching underline.

When a row is wrapped, the shortcut index has to move with its letter, and when a row is shortened the letter may disappear into the ellipsis. `takeRow` handles the first case by giving the index to whichever part holds the letter. `shortened` handles the second by dropping the underline unless the text up to and including the letter survives. The shortcut keeps working in that case. A shortcut press goes through the base class and not through the key handler, so the constructor's comment about presses that no handler saw should mention it.

Tests should pin the unchanged case first: a short caption without markers or breaks must render identically in all three alignments. After that, "&&" and a lone "&" between spaces should be compared with the expected plain glyphs, and `shortcut()` should be empty for "A & B" and match the mnemonic for "&Save". For layout, a wide caption on a low button should leave the side margins free of text, and the same caption on a tall button should have ink in more than one row. Saving and loading "&Save" should return the same string. Since glyph widths depend on the installed font, those tests should derive their button sizes from `QFontMetrics` instead of fixing pixel counts.

@@ -5,7 +5,8 @@
  * MouseDown, KeyPress and Click. handlingInput_ stops the pressed and released signals from
  * repeating those signals while a handler runs. Setters repaint and emit PropertyChanged. Saving
  * and loading compare against a default list whose caption is the object name for a new button and
- * empty for a loaded one.
+ * empty for a loaded one. The caption is laid out in rows: it breaks at line breaks, wraps or is
+ * shortened when it is too wide, and underlines the letter that "&" marks as the shortcut.
  */
 #include "quillon/controls/xp_button.h"
 
@@ -13,9 +14,14 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,10 +36,13 @@
 
 namespace {
 
-// Gap between a left- or right-aligned caption and the button edge.
+// Gap between a left- or right-aligned caption and the button edge. A caption that is wrapped or
+// shortened keeps this gap on both sides.
 constexpr int kCaptionMarginTwips = 100;
 // Distance the caption is lifted above its centred position.
 constexpr int kCaptionRaiseTwips = 20;
+// Pixels kept free above and below when counting the rows a caption may wrap to.
+constexpr int kCaptionRowInset = 3;
 // Pixels between the icon and the left or right edge.
 constexpr int kIconMargin = 5;
 
@@ -51,6 +60,13 @@
     QRgb pressedTop;
     QRgb pressedBottom;
     Ring pressed;
+};
+
+// One row of the caption as it is drawn: the text without its shortcut marker, and the index of
+// the shortcut letter in that text, or -1 when the row has none.
+struct CaptionRow {
+    QString text;
+    qsizetype shortcut = -1;
 };
 
 // Shared by the blue and silver schemes.
@@ -106,6 +122,142 @@
     return font;
 }
 
+// Whether an "&" before this character marks it as the shortcut. Before a space, a line break or
+// the end of the caption the "&" is plain text.
+bool isShortcutLetter(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// Splits a caption at its line breaks and takes the shortcut markers out. "&&" stands for one "&".
+// Every marker is dropped, but only the first one gives a shortcut letter.
+QList<CaptionRow> parseCaption(const QString& caption) {
+    QList<CaptionRow> rows{CaptionRow{}};
+    bool shortcutFound = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n') {
+            continue;  // the line feed that follows ends the row
+        }
+        if (c == u'\n' || c == u'\r') {
+            rows.append(CaptionRow{});
+            continue;
+        }
+        if (c == u'&' && next == u'&') {
+            ++i;  // the pair adds a single "&" below
+        } else if (c == u'&' && isShortcutLetter(next)) {
+            if (!shortcutFound) {
+                rows.last().shortcut = rows.last().text.size();
+                shortcutFound = true;
+            }
+            continue;
+        }
+        rows.last().text += c;
+    }
+    return rows;
+}
+
+// The key sequence for the letter that the caption underlines; empty when it marks none, and on
+// platforms without mnemonics.
+QKeySequence captionShortcut(const QString& caption) {
+    const QList<CaptionRow> rows = parseCaption(caption);
+    for (const CaptionRow& row : rows) {
+        if (row.shortcut >= 0) {
+            return QKeySequence::mnemonic(QStringLiteral("&") + row.text.at(row.shortcut));
+        }
+    }
+    return QKeySequence();
+}
+
+// The first `end` characters without the spaces at their end, which a wrapped row does not show.
+QString rowText(const QString& text, qsizetype end) {
+    QString head = text.left(end);
+    while (!head.isEmpty() && head.back().isSpace()) {
+        head.chop(1);
+    }
+    return head;
+}
+
+// The last position where the text may be broken so that the part before it fits into `room`
+// pixels. When even the first part is too wide, its end is returned; 0 means the text has no
+// break position at all.
+qsizetype breakPosition(const QString& text, const QFontMetrics& metrics, int room) {
+    // Line boundaries also exist between ideographs, so Chinese captions wrap without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+         pos = finder.toNextBoundary()) {
+        const bool fits = metrics.horizontalAdvance(rowText(text, pos)) <= room;
+        if (fits || best == 0) {
+            best = pos;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Cuts the first `end` characters off `line` and returns them as a row of their own. The shortcut
+// goes to the part that holds its letter.
+CaptionRow takeRow(CaptionRow& line, qsizetype end) {
+    CaptionRow head{rowText(line.text, end), -1};
+    if (line.shortcut >= end) {
+        line.shortcut -= end;
+    } else {
+        head.shortcut = line.shortcut;
+        line.shortcut = -1;
+    }
+    line.text.remove(0, end);
+    return head;
+}
+
+// The row itself if it fits into `room` pixels, else its beginning followed by an ellipsis.
+CaptionRow shortened(const CaptionRow& row, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(row.text) <= room) {
+        return row;
+    }
+    CaptionRow result{metrics.elidedText(row.text, Qt::ElideRight, room), row.shortcut};
+    // A shortcut letter that fell to the ellipsis is not underlined.
+    if (row.shortcut >= 0 && !result.text.startsWith(row.text.left(row.shortcut + 1))) {
+        result.shortcut = -1;
+    }
+    return result;
+}
+
+// Makes the caption's lines fit the button. A line that would be cut off at an edge wraps while
+// the height has rows to spare, and what is still too wide is shortened. Lines that fit are
+// returned as they are, and line breaks in the caption are kept whatever the height.
+QList<CaptionRow> fitCaption(const QList<CaptionRow>& lines, const QFontMetrics& metrics, int w,
+                             int h, int alignment) {
+    const bool atEdge = alignment == XPButton::kCaptionLeft || alignment == XPButton::kCaptionRight;
+    const int widthTwips = w * twips::kPerPixel;
+    const int limitTwips = widthTwips - (atEdge ? kCaptionMarginTwips : 0);
+    // For w=85 a wrapped or shortened row may take 71 pixels.
+    const int room = std::max(0, (widthTwips - 2 * kCaptionMarginTwips) / twips::kPerPixel);
+    const int rowsThatFit = 1 + (h - 2 * kCaptionRowInset - metrics.height()) /
+                                    std::max(metrics.lineSpacing(), 1);
+    int spare = rowsThatFit - static_cast<int>(lines.size());
+
+    QList<CaptionRow> rows;
+    for (CaptionRow line : lines) {
+        if (metrics.horizontalAdvance(line.text) * twips::kPerPixel <= limitTwips) {
+            rows.append(line);
+            continue;
+        }
+        while (spare > 0 && metrics.horizontalAdvance(line.text) > room) {
+            const qsizetype end = breakPosition(line.text, metrics, room);
+            if (end == 0) {
+                break;
+            }
+            rows.append(shortened(takeRow(line, end), metrics, room));
+            --spare;
+        }
+        rows.append(shortened(line, metrics, room));
+    }
+    return rows;
+}
+
 // A ring: eight one-pixel segments in the ring's colour order.
 void drawRing(QPainter& painter, int w, int h, const Ring& colours) {
     // The first four segments form the outer ring and the last four form a ring one pixel further
@@ -183,6 +335,39 @@
     painter.restore();
 }
 
+// Draws the rows in the painter's pen and font. Each row is aligned by itself, and the block of
+// rows is centred vertically and then raised.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, int w, int h, int alignment,
+                 const QList<CaptionRow>& rows, bool underlineShortcut) {
+    // The layout is worked out in twips and converted back to pixels at the end. Centred text
+    // starts at (w − advance)·kPerPixel/2 twips, and left or right alignment keeps a 100-twip
+    // margin from the edge.
+    const int widthTwips = w * twips::kPerPixel;
+    const int blockHeight =
+        metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing();
+    const int top =
+        (h * twips::kPerPixel - blockHeight * twips::kPerPixel) / 2 - kCaptionRaiseTwips;
+    int baseline = twips::toPixels(top) + metrics.ascent();
+    for (const CaptionRow& row : rows) {
+        const int textWidth = metrics.horizontalAdvance(row.text) * twips::kPerPixel;
+        int left = (widthTwips - textWidth) / 2;
+        if (alignment == XPButton::kCaptionLeft) {
+            left = kCaptionMarginTwips;
+        } else if (alignment == XPButton::kCaptionRight) {
+            left = widthTwips - textWidth - kCaptionMarginTwips;
+        }
+        const int x = twips::toPixels(left);
+        painter.drawText(x, baseline, row.text);
+        if (underlineShortcut && row.shortcut >= 0) {
+            const int from = metrics.horizontalAdvance(row.text.left(row.shortcut));
+            const int to = metrics.horizontalAdvance(row.text.left(row.shortcut + 1));
+            painter.fillRect(x + from, baseline + metrics.underlinePos(), to - from,
+                             metrics.lineWidth(), painter.pen().color());
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 // Strong focus lets Tab and a click give focus, mouse tracking lets MouseMove fire with no button
@@ -193,8 +378,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     resize(sizeHint());
     updateShape();
-    // A press and release that no mouse or key handler saw (the accessible press action, click())
-    // acts as a left mouse click in the middle of the button.
+    // A press and release that no mouse or key handler saw (the caption's shortcut, the accessible
+    // press action, click()) acts as a left mouse click in the middle of the button.
     connect(this, &QAbstractButton::pressed, this,
             [this] { raiseIfNotFromInput(&XPButton::MouseDown); });
     connect(this, &QAbstractButton::released, this,
@@ -223,6 +408,11 @@
     }
     captionSet_ = true;
     setText(caption);
+    // setText takes a shortcut from the text too, but it accepts the space in "A & B" as the
+    // letter. The shortcut must be the letter that is underlined.
+    if (caption.contains(u'&')) {
+        setShortcut(captionShortcut(caption));
+    }
     changed("Caption");
 }
 
@@ -351,24 +541,20 @@
         }
     }
 
-    const QString text = caption();
+    QString text = caption();
+    if (!captionSet_) {
+        // The object name gives the button no shortcut, so an "&" in it is plain text.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
     if (!text.isEmpty()) {
         const QFontMetrics metrics(fontType_);
-        // The layout is worked out in twips and converted back to pixels at the end. Centred text
-        // starts at (w − advance)·kPerPixel/2 twips, and left or right alignment keeps a 100-twip
-        // margin from the edge.
-        const int textWidth = metrics.horizontalAdvance(text) * twips::kPerPixel;
-        const int widthTwips = w * twips::kPerPixel;
-        int left = (widthTwips - textWidth) / 2;
-        if (captionAlignment_ == kCaptionLeft) {
-            left = kCaptionMarginTwips;
-        } else if (captionAlignment_ == kCaptionRight) {
-            left = widthTwips - textWidth - kCaptionMarginTwips;
-        }
-        const int top =
-            (h * twips::kPerPixel - metrics.height() * twips::kPerPixel) / 2 - kCaptionRaiseTwips;
+        const QList<CaptionRow> rows =
+            fitCaption(parseCaption(text), metrics, w, h, captionAlignment_);
+        // Some styles hide the shortcut letters, always or until Alt is held.
+        const bool underlineShortcut =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
         painter.setPen(enabled ? foreColor_ : kDisabledOutline);
-        painter.drawText(twips::toPixels(left), twips::toPixels(top) + metrics.ascent(), text);
+        drawCaption(painter, metrics, w, h, captionAlignment_, rows, underlineShortcut);
     }
     return image;
 }
